The picture tests only exercise pictures that are stored the way they are shown, and they read headers only from files. Picture.h also promises that EXIF-oriented pictures come out upright, that PictureHeaderOf reads a header from bytes already in memory, and that DecodeThumbnailInto decodes the embedded thumbnail. Please cover these promises: orientations 1 to 8 in both byte orders, a turned picture whose data breaks off, header errors from file and bytes including the attached path, and thumbnails that are good, absent, damaged, cut, too large or declined. Existing checks must stay as strict.

The Decode helper calls DecodePictureInto and nothing else, and HeaderError calls ReadPictureHeader and nothing else. Every check built on these two therefore covers one way into the decoder and one way into the header reader. Picture.h declares more than that: PictureHeaderOf for bytes already read, DecodeThumbnailInto for the thumbnail in the EXIF block, and a rule that sizes, targets and pixels are all as the picture is shown once an orientation is present.

The orientation rule is the one most likely to break unnoticed. A decoder can swap width and height correctly and still mirror the wrong axis, or it can turn the pixels correctly and choose the scale from the unturned target. The fixtures used here are checked as 227 x 149 and compared pixel for pixel with a plain decode at the same coordinates, so neither mistake can show up with them. I need files that carry an orientation tag and a check that knows where each shown pixel comes from.

JpegMaker.h already has what I need to build such files. ExifSegment writes an orientation tag in either byte order, optionally with a thumbnail, and WithApp1 puts that segment right after the start of image. I can wrap the bytes of testorig.jpg and keep the comparison with plain libjpeg, because PlainDecode does not apply the orientation and gives the stored pixels. No new fixture has to be added.

For the expected position I prefer a small function, StoredAt, that maps a shown coordinate back to the stored one. The alternative is to build eight expected images, which would put a second turning routine into the test and make a failure harder to read. The mapping is one line per orientation and can be checked against the EXIF definition by eye. Orientation 0 stands for a segment without the tag, and it shares the default branch with orientation 1.

Orientation 6 makes a good worked example. The stored picture is 227 x 149, so it is shown as 149 x 227. At scale 2/8 the stored decode is 57 x 38 and the shown one is 38 x 57. The shown pixel (0, 0) is the stored pixel (0, 37), and the shown pixel (37, 0) is the stored pixel (0, 0). The present helper could decode such a file, but nothing in it says which stored pixel to expect.

The same example also covers the target. I ask for 38 x 57, as shown, and expect a scale numerator of 2. If the decoder compared that target with the stored 227 x 149, three eighths of 149 rounds up to only 56, which is less than 57, so it would choose 4. Checking the numerator together with the size catches that mistake directly. I also want to record the size that the callback receives, because the header says that this size is as shown too, and a caller allocates its buffer from it.

Decode mixes two jobs at the moment: it calls the decoder, and it provides the padded buffer with the allocation count. The thumbnail decoder takes the same kind of callback, so I move the buffer part into DecodeWith and let Decode and DecodeThumbnail supply only the call. Decode keeps its signature, so its existing callers compile as before, and thumbnails get the same three padding pixels per row and the same option to decline.

Thumbnails decode at full scale, and there I do not want to rely on an exact match with plain libjpeg. Chroma upsampling and the choice of inverse DCT can differ between two correct decoders at that scale. Instead I make a grey picture whose four quarters have the levels 40, 100, 160 and 220. The quarter edges fall on 8 x 8 block boundaries in the sizes I use, so every block is flat. Near, which already allows a difference of 2 per channel, is then more than enough. Four distinct quarters still tell all eight orientations apart.

For thumbnails that must give nothing, the header says that the callback is either not called or its buffer is not to be used. I therefore check only the width in those cases and do not count allocations. The cases are an EXIF block with an orientation but no thumbnail, no EXIF block, text in place of a JPEG, a thumbnail cut in its header, one cut in its pixel data, and a file that ends inside the thumbnail. A good 160 x 128 thumbnail goes through the same route first, so that a zero width cannot simply mean that the test built its files wrongly.

The size limit needs a check on both sides. A 1024 x 1024 thumbnail is not larger than the limit and must decode, while a 1040 x 1040 one must give width 0. An APP1 segment has a 16-bit length field that counts its own two bytes, so its contents may take at most 65533 bytes. Flat grey blocks cost only a few bits each, which keeps both pictures far below that, and the test checks the segment size so that an overflow cannot pass as a refusal.

Header errors deserve the same treatment from file and from bytes. Today HeaderError checks the message and returns the code, so monkey12.jpg gives 15 through ReadPictureHeader only. I pass the reader in and run the same expectations through both functions. I do not require the two codes for the made-up damaged files to be equal, because the present checks ask only for a positive code there. I also check File(), since the message "JPEG error #15" does not tell a user which picture is meant and Picture.h promises that the file is attached.

The empty file and the frame declaring 65000 x 16000 go through both readers as well. For the latter, the expected code and the full message with 1986 MiB and 512 MiB stay exactly as they are, and they must now also hold when the bytes are passed in. The path argument of PictureHeaderOf is used only in errors, so the message should name the same file.

Damaged data and orientation also meet in one case. When testorig.jpg is cut in half, the present test finds the stored bottom row grey and the stored top row intact. With orientation 6 the stored bottom row becomes the left-hand column and the top row becomes the right-hand column. I therefore expect kGrey at (0, 0) and (0, 226), and I expect column 148 to equal row 0 of the whole decode. A decoder that filled the grey area without turning it would fail there.

I leave ReadPictureHeaderIfPresent out, because it needs a platform::OpenFolder, and how one is opened still has to be checked in the platform headers. I also leave out thumbnails of FIFOs and devices, since Picture.h does not spell out that case for DecodeThumbnailInto. Everything I do expect follows from the comments in Picture.h or from checks that already stand here, so the program itself should not need to change.

@@ -5,7 +5,8 @@
  * stride shows up as changed padding. Decoded pixels are compared with plain libjpeg at the same
  * scale. Empty, missing, non-regular, damaged, oversized or declined pictures must give width 0,
  * mostly without the callback ever being called. A memory budget refuses headers whose decode
- * would cost too much.
+ * would cost too much. Headers are read both from the file and from its bytes. Pictures with an EXIF
+ * orientation must come out upright, and so must the thumbnail in the EXIF block.
  */
 #include "catalog/Errors.h"
 #include "catalog/Picture.h"
@@ -19,7 +20,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -27,10 +31,12 @@
 #include <jerror.h>
 
 using catalog::PictureSize;
+using testsupport::ExifSegment;
 using testsupport::Fixture;
 using testsupport::Put;
 using testsupport::Slurp;
 using testsupport::TempDir;
+using testsupport::WithApp1;
 
 namespace {
 
@@ -44,6 +50,7 @@
 struct Decoded {
     catalog::DecodedPicture picture;
     int allocations = 0;
+    PictureSize asked; // the size the callback was last given
     std::size_t stride = 0; // in pixels
     std::vector<std::uint32_t> pixels;
 
@@ -60,13 +67,15 @@
     }
 };
 
-Decoded Decode(const std::string& path, int targetWidth, int targetHeight, bool decline = false)
+// Runs decode with a callback that provides the padded rows, and gathers what came of it.
+Decoded DecodeWith(const std::function<catalog::DecodedPicture(const catalog::PixelAllocator&)>& decode, bool decline)
 {
     Decoded decoded;
     // The callback receives the decoded size and returns where the rows go and their stride in
     // bytes; an empty PixelBuffer declines the decode.
-    decoded.picture = catalog::DecodePictureInto(path, targetWidth, targetHeight, [&](int width, int height) {
+    decoded.picture = decode([&](int width, int height) {
         ++decoded.allocations;
+        decoded.asked = {width, height};
         if (decline)
             return catalog::PixelBuffer {};
         // Three padding pixels per row: a 57-pixel-wide decode gets a stride of 60 pixels, which
@@ -79,6 +88,36 @@
     return decoded;
 }
 
+Decoded Decode(const std::string& path, int targetWidth, int targetHeight, bool decline = false)
+{
+    return DecodeWith(
+        [&](const catalog::PixelAllocator& allocate) {
+            return catalog::DecodePictureInto(path, targetWidth, targetHeight, allocate);
+        },
+        decline);
+}
+
+Decoded DecodeThumbnail(const std::string& path, bool decline = false)
+{
+    return DecodeWith(
+        [&](const catalog::PixelAllocator& allocate) { return catalog::DecodeThumbnailInto(path, allocate); }, decline);
+}
+
+// The two ways to a header: from the file, and from its bytes already read.
+using HeaderReader = PictureSize (*)(const std::string& path);
+
+PictureSize HeaderFromFile(const std::string& path)
+{
+    return catalog::ReadPictureHeader(path);
+}
+
+PictureSize HeaderFromBytes(const std::string& path)
+{
+    return catalog::PictureHeaderOf(Slurp(path), path);
+}
+
+constexpr HeaderReader kHeaderReaders[] = {HeaderFromFile, HeaderFromBytes};
+
 // The same file through plain libjpeg at scale n/8: RGB triples.
 std::vector<JSAMPLE> PlainRgbDecode(const std::string& path, int scale)
 {
@@ -101,6 +140,70 @@
         [stored](jpeg_compress_struct& info) { jpeg_set_colorspace(&info, stored); }, [&](int) { return row.data(); });
 }
 
+// The grey level at (x, y) of a picture in four flat quarters: 40 and 100 above, 160 and 220 below.
+JSAMPLE QuarterLevel(PictureSize size, int x, int y)
+{
+    return static_cast<JSAMPLE>(40 + (x < size.width / 2 ? 0 : 60) + (y < size.height / 2 ? 0 : 120));
+}
+
+// That picture as a JPEG. With sides that are multiples of 16 every 8 x 8 block is flat, so the
+// levels survive the compression.
+std::string QuarterJpeg(PictureSize size)
+{
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(size.width));
+    return testsupport::CompressJpeg(
+        size.width, size.height, 1, JCS_GRAYSCALE, [](jpeg_compress_struct&) {},
+        [&](int y) {
+            for (int x = 0; x < size.width; ++x)
+                row[static_cast<std::size_t>(x)] = QuarterLevel(size, x, y);
+            return row.data();
+        });
+}
+
+// The size a stored picture is shown at: orientations 5 to 8 are a quarter turn.
+PictureSize ShownSize(int orientation, PictureSize stored)
+{
+    return orientation >= 5 ? PictureSize {stored.height, stored.width} : stored;
+}
+
+// Where the pixel shown at (x, y) lies in the stored picture. Orientation 0 stands for a picture
+// without the tag, which is shown as it is stored.
+std::pair<int, int> StoredAt(int orientation, PictureSize stored, int x, int y)
+{
+    const int right = stored.width - 1;
+    const int bottom = stored.height - 1;
+    switch (orientation) {
+    case 2: return {right - x, y};
+    case 3: return {right - x, bottom - y};
+    case 4: return {x, bottom - y};
+    case 5: return {y, x};
+    case 6: return {y, bottom - x};
+    case 7: return {right - y, bottom - x};
+    case 8: return {right - y, x};
+    default: return {x, y};
+    }
+}
+
+// Checks that a decode is complete and upright, the callback's size included. matches tells
+// whether a pixel is the one stored at (x, y).
+void ExpectUpright(const Decoded& decoded, int orientation, PictureSize stored,
+                   const std::function<bool(std::uint32_t pixel, int x, int y)>& matches)
+{
+    const PictureSize shown = ShownSize(orientation, stored);
+    EXPECT_EQ(decoded.allocations, 1);
+    EXPECT_EQ(decoded.asked, shown);
+    ASSERT_EQ((PictureSize {decoded.picture.width, decoded.picture.height}), shown);
+    EXPECT_TRUE(decoded.picture.complete);
+    EXPECT_TRUE(decoded.PaddingIntact());
+    int off = 0;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const auto [storedX, storedY] = StoredAt(orientation, stored, x, y);
+            off += !matches(decoded.At(x, y), storedX, storedY);
+        }
+    EXPECT_EQ(off, 0);
+}
+
 // Each of the four bytes may be off by at most 2, which lets colour-conversion rounding pass.
 bool Near(std::uint32_t pixel, std::uint32_t expected)
 {
@@ -115,18 +218,21 @@
 
 TEST(Picture, HeadersOfEveryKindOfJpegTheLibraryReads)
 {
-    for (const std::string name : {"testorig.jpg", "testimgint.jpg", "testimgari.jpg"})
-        EXPECT_EQ(catalog::ReadPictureHeader(Fixture(name)), (PictureSize {227, 149})) << name;
-}
-
-// Returns the libjpeg code an EJPEG carries, after checking that its message names that code. It
-// returns -1 when no EJPEG is thrown, which fails every caller's check.
-int HeaderError(const std::string& path)
+    for (const HeaderReader read : kHeaderReaders)
+        for (const std::string name : {"testorig.jpg", "testimgint.jpg", "testimgari.jpg"})
+            EXPECT_EQ(read(Fixture(name)), (PictureSize {227, 149})) << name;
+}
+
+// Returns the libjpeg code an EJPEG carries, after checking that its message names that code and
+// that the file is attached. It returns -1 when no EJPEG is thrown, which fails every caller's
+// check.
+int HeaderError(const std::string& path, HeaderReader read)
 {
     try {
-        catalog::ReadPictureHeader(path);
+        read(path);
     } catch (const catalog::EJPEG& e) {
         EXPECT_EQ(e.Message(), "JPEG error #" + std::to_string(e.Code()));
+        EXPECT_EQ(e.File(), path);
         return e.Code();
     }
     return -1;
@@ -141,10 +247,12 @@
     Put(dir / "text.jpg", "Title,\"Not a picture\"\r\n");
 
     // This fixture must fail with code 15; the made-up files need only some positive code.
-    EXPECT_EQ(HeaderError(Fixture("monkey12.jpg")), 15);
-    EXPECT_GT(HeaderError(dir / "png.jpg"), 0);
-    EXPECT_GT(HeaderError(dir / "cut.jpg"), 0);
-    EXPECT_GT(HeaderError(dir / "text.jpg"), 0);
+    for (const HeaderReader read : kHeaderReaders) {
+        EXPECT_EQ(HeaderError(Fixture("monkey12.jpg"), read), 15);
+        EXPECT_GT(HeaderError(dir / "png.jpg", read), 0);
+        EXPECT_GT(HeaderError(dir / "cut.jpg", read), 0);
+        EXPECT_GT(HeaderError(dir / "text.jpg", read), 0);
+    }
 }
 
 TEST(Picture, EmptyMissingAndFolderPictures)
@@ -153,8 +261,10 @@
     Put(dir / "empty.jpg", "");
     // An empty file gives a 0 x 0 size, not an error. A missing file or a folder throws instead,
     // and none of the three decodes or calls the allocator.
-    EXPECT_EQ(catalog::ReadPictureHeader(dir / "empty.jpg"), (PictureSize {0, 0}));
+    for (const HeaderReader read : kHeaderReaders)
+        EXPECT_EQ(read(dir / "empty.jpg"), (PictureSize {0, 0}));
     for (const std::string& path : {dir / "empty.jpg", dir / "none.jpg", dir.path()}) {
+        EXPECT_EQ(DecodeThumbnail(path).picture.width, 0) << path;
         const Decoded decoded = Decode(path, 10, 10);
         EXPECT_EQ(decoded.picture.width, 0) << path;
         EXPECT_EQ(decoded.allocations, 0) << path;
@@ -250,6 +360,33 @@
     EXPECT_EQ(full.picture.height, 149);
     EXPECT_EQ(full.picture.scaleNumerator, 8);
     EXPECT_TRUE(full.PaddingIntact());
+}
+
+TEST(Picture, PicturesComeOutUprightInEveryOrientation)
+{
+    TempDir dir;
+    const std::string path = dir / "turned.jpg";
+    const std::string jpeg = Slurp(Fixture("testorig.jpg"));
+    // Plain libjpeg does not apply the orientation, so these are the stored pixels.
+    const std::vector<JSAMPLE> rgb = PlainRgbDecode(Fixture("testorig.jpg"), 2);
+    const PictureSize stored {57, 38};
+    const auto matches = [&](std::uint32_t pixel, int x, int y) {
+        const JSAMPLE* p = rgb.data() + (static_cast<std::size_t>(y) * 57 + static_cast<std::size_t>(x)) * 3;
+        return pixel == (0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2]);
+    };
+    for (const bool bigEndian : {false, true})
+        for (int orientation = 0; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + (bigEndian ? ", big-endian" : ""));
+            Put(path, WithApp1(jpeg, ExifSegment(orientation, {}, bigEndian)));
+            for (const HeaderReader read : kHeaderReaders)
+                EXPECT_EQ(read(path), ShownSize(orientation, {227, 149}));
+            // The target is as shown too: 38 x 57 taken against the stored 227 x 149 would need
+            // scale 4, not 2.
+            const PictureSize target = ShownSize(orientation, stored);
+            const Decoded decoded = Decode(path, target.width, target.height);
+            EXPECT_EQ(decoded.picture.scaleNumerator, 2);
+            ExpectUpright(decoded, orientation, stored, matches);
+        }
 }
 
 TEST(Picture, StretchMixesTheNearestPixelsAndRepeatsTheEdges)
@@ -353,6 +490,19 @@
     for (int x = 0; x < 227; ++x)
         ASSERT_EQ(cut.At(x, 0), whole.At(x, 0)) << "what arrived is kept";
 
+    // The same half shown a quarter turn clockwise: the stored top row is the right-hand column,
+    // and the stored bottom row, which never arrived, is the left-hand one.
+    Put(dir / "turned.jpg", WithApp1(jpeg.substr(0, jpeg.size() / 2), ExifSegment(6)));
+    const Decoded turned = Decode(dir / "turned.jpg", 149, 227);
+    ASSERT_EQ(turned.picture.width, 149);
+    ASSERT_EQ(turned.picture.height, 227);
+    EXPECT_FALSE(turned.picture.complete);
+    EXPECT_TRUE(turned.PaddingIntact());
+    EXPECT_EQ(turned.At(0, 0), kGrey);
+    EXPECT_EQ(turned.At(0, 226), kGrey);
+    for (int y = 0; y < 227; ++y)
+        ASSERT_EQ(turned.At(148, y), whole.At(y, 0)) << "what arrived is kept, turned";
+
     const Decoded bad = Decode(dir / "scrambled.jpg", 227, 149);
     EXPECT_EQ(catalog::ReadPictureHeader(dir / "scrambled.jpg"), (PictureSize {227, 149}));
     // A scrambled scan may decode at any width from 0 up to the header's, but never past it.
@@ -361,6 +511,60 @@
     EXPECT_TRUE(bad.PaddingIntact());
     // A picture whose header fails also decodes to nothing.
     EXPECT_EQ(Decode(Fixture("monkey12.jpg"), 10, 10).picture.width, 0);
+}
+
+TEST(Picture, ThumbnailsDecodeWholeAndUpright)
+{
+    TempDir dir;
+    const std::string path = dir / "thumbnail.jpg";
+    const std::string jpeg = testsupport::MakeJpeg(64, 48);
+    const PictureSize stored {48, 32};
+    const std::string thumbnail = QuarterJpeg(stored);
+    const auto matches = [&](std::uint32_t pixel, int x, int y) {
+        return Near(pixel, 0xFF000000u | QuarterLevel(stored, x, y) * 0x010101u);
+    };
+    for (const bool bigEndian : {false, true})
+        for (int orientation = 0; orientation <= 8; ++orientation) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + (bigEndian ? ", big-endian" : ""));
+            // Only the picture carries the orientation; the thumbnail is turned by it.
+            Put(path, WithApp1(jpeg, ExifSegment(orientation, thumbnail, bigEndian)));
+            const Decoded decoded = DecodeThumbnail(path);
+            EXPECT_EQ(decoded.picture.scaleNumerator, 8);
+            ExpectUpright(decoded, orientation, stored, matches);
+        }
+}
+
+TEST(Picture, ThumbnailsThatAreAbsentDamagedOrTooLargeGiveNothing)
+{
+    TempDir dir;
+    const std::string path = dir / "thumbnail.jpg";
+    const std::string jpeg = testsupport::MakeJpeg(64, 48);
+    const std::string good = QuarterJpeg({160, 128});
+    const auto widthWith = [&](const std::string& thumbnail) {
+        const std::string segment = ExifSegment(1, thumbnail);
+        // The segment's 16-bit length counts its own two bytes.
+        EXPECT_LE(segment.size(), 65533u);
+        Put(path, WithApp1(jpeg, segment));
+        return DecodeThumbnail(path).picture.width;
+    };
+    EXPECT_EQ(widthWith(good), 160);
+
+    // An orientation without a thumbnail, and no EXIF block at all.
+    EXPECT_EQ(widthWith({}), 0);
+    Put(path, jpeg);
+    EXPECT_EQ(DecodeThumbnail(path).picture.width, 0);
+
+    // No JPEG, one cut in its header, one cut in its pixel data.
+    EXPECT_EQ(widthWith("Not a picture"), 0);
+    EXPECT_EQ(widthWith(good.substr(0, 100)), 0);
+    EXPECT_EQ(widthWith(good.substr(0, good.size() - 100)), 0);
+    // The file itself ends inside the thumbnail.
+    Put(path, WithApp1(jpeg, ExifSegment(1, good)).substr(0, 300));
+    EXPECT_EQ(DecodeThumbnail(path).picture.width, 0);
+
+    // 1024 x 1024 is the largest thumbnail taken.
+    EXPECT_EQ(widthWith(QuarterJpeg({1024, 1024})), 1024);
+    EXPECT_EQ(widthWith(QuarterJpeg({1040, 1040})), 0);
 }
 
 TEST(Picture, PicturesThatWouldNotFitInMemoryOrAreDeclinedAreNotDecoded)
@@ -384,6 +588,12 @@
     EXPECT_EQ(declined.allocations, 1);
     EXPECT_EQ(declined.picture.width, 0);
     EXPECT_FALSE(declined.picture.complete);
+
+    // A thumbnail is declined the same way.
+    Put(dir / "thumbnail.jpg", WithApp1(testsupport::MakeJpeg(64, 48), ExifSegment(1, QuarterJpeg({48, 32}))));
+    const Decoded thumbnail = DecodeThumbnail(dir / "thumbnail.jpg", true);
+    EXPECT_EQ(thumbnail.allocations, 1);
+    EXPECT_EQ(thumbnail.picture.width, 0);
 }
 
 TEST(Picture, DecodeMemoryHasABudget)
@@ -394,13 +604,15 @@
     const std::string bomb = testsupport::ProgressiveJpeg(1, 65000, 16000);
     ASSERT_LT(bomb.size(), 1000u);
     Put(dir / "bomb.jpg", bomb);
-    try {
-        catalog::ReadPictureHeader(dir / "bomb.jpg");
-        ADD_FAILURE() << "the header was accepted";
-    } catch (const catalog::EJPEG& e) {
-        EXPECT_EQ(e.Code(), JERR_OUT_OF_MEMORY);
-        // The message gives both what the frame would need and the 512 MiB limit.
-        EXPECT_EQ(e.Message(), "Picture " + (dir / "bomb.jpg") + " needs 1986 MiB to decode, more than 512 MiB");
+    for (const HeaderReader read : kHeaderReaders) {
+        try {
+            read(dir / "bomb.jpg");
+            ADD_FAILURE() << "the header was accepted";
+        } catch (const catalog::EJPEG& e) {
+            EXPECT_EQ(e.Code(), JERR_OUT_OF_MEMORY);
+            // The message gives both what the frame would need and the 512 MiB limit.
+            EXPECT_EQ(e.Message(), "Picture " + (dir / "bomb.jpg") + " needs 1986 MiB to decode, more than 512 MiB");
+        }
     }
     // Neither a small nor a full-size target may start the decode, so peak growth stays under 64
     // MiB.
